A notice puts its buttons in a single row, however wide that row becomes. With several buttons or long captions, the row can be wider than the screen the notice is centred on, so the outer buttons land past the screen's sides, where the user cannot click them. When the row does not fit the screen's width, the buttons should continue in further centred rows below, in the same order, and the window should grow to hold them. A button too wide for the screen gets its own row. Notices whose buttons fit, or that have no screen set, must look exactly as they do now.

ComputeNoticeLayout multiplies buttonWidth by buttonCount, adds the gaps, and calls the result group_width. The client is then at least group_width plus two horizontal margins wide, and nothing in that calculation looks at the screen. The screen only matters at the very end, where position is the screen's top-left corner plus half the difference between the screen size and the client size. If the client is wider than the screen, that difference is negative and the window hangs over both sides.

Since all buttons share the width of the widest caption, one long caption widens every button, and a handful of them is enough to cause this. Take five buttons with buttonWidth 308, button_spacing 7, h_margin 14 and a text block narrower than the buttons, on a screen 1280 pixels wide whose left edge is at 0. Today group_width is 1568 and the client is 1596 wide, so the window starts at x = -158. The first button starts at -144 on the screen and the last one ends at 1424, so both are partly cut off.

The remedy that fits this function is to break the row. Shrinking the buttons would clip captions, because the width is derived from the widest caption. Clamping position to the screen's left edge would rescue the first button, but it would push the last one even further out on the right. Wrapping keeps the equal widths and the order, and it only costs height.

The number of buttons per row follows from the available width, which is the screen width minus both margins. A row of n buttons needs n widths and n - 1 gaps, so the largest n is (available + spacing) / (width + spacing), rounded down. A row that fits exactly therefore still counts as fitting. In the example, 1252 pixels are available and 1259 / 315 gives 3, so the buttons form a row of three and a row of two. group_width becomes 938, the client is 966 wide and the window starts at x = 157. The first row begins at 14 in the client and the second, 623 wide, is centred on its own at 171.

I measure against the screen and not against the text block, even when the text is wider than the screen. The rows are centred in a client that is itself centred on the screen, so a row that fits the screen width stays on the screen whatever the text does. Conversely, wrapping to the text width would change notices that look fine today, because a short message above three ordinary buttons would suddenly get several rows. These are client-area sizes, as they already are in the position calculation, so a window frame is not accounted for in either place.

The height has to follow the number of rows. Rows are separated by 4 vertical units, which matches the 4 horizontal units between neighbouring buttons. With charHeight 13, a button is 23 pixels high and the gap is 7, so the second row in the example makes the client 30 pixels taller. The vertical centring picks this up by itself, because position is computed from out.client afterwards.

A few inputs need care. If not even one button fits, the division gives zero or less, so I take at least one button per row; such a button still overhangs, but its neighbours no longer make it worse. Without buttons, the present height still includes one buttonHeight and v_spacing, and I keep that by counting one row, while group_width stays 0. An empty screen rectangle says nothing about the available width, so in that case all the buttons stay in one row as today.

For callers, the buttons vector keeps one rectangle per button in the same order, now row by row and left to right within each row. The notice form calls this function and probably assigns the rectangles to its buttons by index, which would keep working, but I should check that it does not assume a common top. NoticeLayout needs no new field, since the rectangles already carry their own positions.

A test should pin down the five-button example with its client width, the left edges of both rows and the 30-pixel step between their tops. It should also check a screen exactly as wide as the row plus margins, which must give one row, and one a pixel narrower, which must give two. Further cases are a screen narrower than a single button, which must yield one button per row, and a notice without buttons, whose size must not depend on the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns measured font and text sizes into a notice window's geometry. Dialog units become pixels
  * through MulDivRounded. The text, with the optional icon to its left, forms one block above a
- * centred row of equal-width buttons, and the window is centred on the given screen. It is plain
+ * centred row of equal-width buttons, and the window is centred on the given screen. Buttons that
+ * do not fit side by side on that screen continue in further centred rows below. It is plain
  * arithmetic on NoticeMetrics, so ComputeNoticeLayout can be checked with chosen numbers.
  */
 #include "messages/notice_layout.h"
@@ -20,6 +21,20 @@
   return static_cast<int>(rounded);
 }
 
+// Length of `count` equal sizes in a line with `spacing` between neighbours; 0 for none.
+int Span(int count, int size, int spacing) {
+  return count == 0 ? 0 : count * size + (count - 1) * spacing;
+}
+
+// How many of `count` buttons go side by side within `available` pixels. A row holds at least one
+// button, even one that is wider than that.
+int ButtonsPerRow(int count, int width, int spacing, int available) {
+  if (count == 0) return 0;
+  // n buttons need n * (width + spacing) - spacing pixels.
+  const int fitting = (available + spacing) / (width + spacing);
+  return std::min(count, std::max(1, fitting));
+}
+
 }  // namespace
 
 int HorizontalUnits(int n, int char_width) { return MulDivRounded(n, char_width, 4); }
@@ -31,6 +46,7 @@
   const int h_spacing = HorizontalUnits(10, m.charWidth);
   const int v_spacing = VerticalUnits(10, m.charHeight);
   const int button_spacing = HorizontalUnits(4, m.charWidth);
+  const int row_spacing = VerticalUnits(4, m.charHeight);
 
   NoticeLayout out;
   out.buttonWidth = HorizontalUnits(50, m.charWidth);
@@ -45,12 +61,19 @@
     block_width += h_spacing + kNoticeIconSize;
     block_height = std::max(block_height, kNoticeIconSize);
   }
-  const int group_width =
-      m.buttonCount == 0 ? 0
-                         : m.buttonCount * out.buttonWidth + (m.buttonCount - 1) * button_spacing;
+  // Only the screen's width limits a row; without a screen all buttons stay in one.
+  const int per_row = m.screen.isEmpty()
+                          ? m.buttonCount
+                          : ButtonsPerRow(m.buttonCount, out.buttonWidth, button_spacing,
+                                          m.screen.width() - 2 * h_margin);
+  // The height of one row is reserved even when there are no buttons.
+  const int row_count = m.buttonCount == 0 ? 1 : (m.buttonCount + per_row - 1) / per_row;
+  // The first row is the fullest, so it sets the width.
+  const int group_width = Span(per_row, out.buttonWidth, button_spacing);
+  const int group_height = Span(row_count, out.buttonHeight, row_spacing);
 
   out.client = QSize(std::max(block_width, group_width) + 2 * h_margin,
-                     block_height + out.buttonHeight + v_spacing + 2 * v_margin);
+                     block_height + group_height + v_spacing + 2 * v_margin);
   if (m.hasIcon) out.icon = QRect(h_margin, v_margin, kNoticeIconSize, kNoticeIconSize);
 
   // Without an icon the text starts at the margin; with one it is pushed right past the icon and
@@ -62,11 +85,16 @@
 
   // With charWidth 7, two buttons take 88 + 88 + 7 = 183 pixels, so a 300-pixel client starts them
   // at 58.
-  int left = (out.client.width() - group_width) / 2;
-  const int top = block_height + v_margin + v_spacing;
-  for (int i = 0; i < m.buttonCount; ++i) {
-    out.buttons.emplace_back(left, top, out.buttonWidth, out.buttonHeight);
-    left += out.buttonWidth + button_spacing;
+  // Each row is centred by itself, so a shorter last row sits in the middle.
+  int top = block_height + v_margin + v_spacing;
+  for (int first = 0; first < m.buttonCount; first += per_row) {
+    const int in_row = std::min(per_row, m.buttonCount - first);
+    int left = (out.client.width() - Span(in_row, out.buttonWidth, button_spacing)) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      out.buttons.emplace_back(left, top, out.buttonWidth, out.buttonHeight);
+      left += out.buttonWidth + button_spacing;
+    }
+    top += out.buttonHeight + row_spacing;
   }
 
   out.position = m.screen.topLeft() + QPoint((m.screen.width() - out.client.width()) / 2,
